`platform.h` declares `OpenNamedStream` with an optional `not_regular` answer, but the Windows platform defines only the two-argument form, so the declared function has no definition there. Provide it on Windows. When the call returns null, a caller who asks should learn whether the name leads to a folder, pipe, console or device. For any other null, `errno` should give the cause, including a name that is not valid UTF-8 or is too long; today that leaves `errno` untouched. Calls without the third argument must return what they return now, as must `OpenStream`.

The header promises `OpenNamedStream(const char*, const char*, bool* not_regular = nullptr)`, while this file defines `OpenNamedStream(const char* utf8_path, const char* mode)`. In C++ these are two different overloads, so the compiler accepts the definition without connecting it to the declaration. A caller that includes the header and passes two arguments binds to the three-parameter function through the default argument. On Windows that function has no body here, so the link should fail unless something else supplies it.

The loader, the verification code and the maintenance check all call it with a path and `"rb"`. They need no change in how they call, and they should still get a stream or null as the present body would give. The definition therefore has to take the third parameter, and the default stays in the header alone, because repeating it in the definition would be an error.

Adding the parameter is the easy part. The header also gives it a meaning: it tells whether a null came from finding no regular file, and otherwise `errno` tells why. The present body cannot support either half. It reduces every failure to a bare null, and `DiskFileOnly` returns the same null for a file that was never opened and for one that was opened and then refused.

There are two distinct ways of finding no regular file on Windows. A device or a pipe can be opened by `_wfopen`, and `DiskFileOnly` then closes it because `GetFileType` does not answer `FILE_TYPE_DISK`. A folder never gets that far, because the C runtime refuses to open it at all. Setting the answer only inside `DiskFileOnly` would thus miss the folder, which is the very example the header gives.

For the folder I considered reading `errno` after `_wfopen`. The C runtime normally reports `EACCES` for a folder, but it reports the same value for a file that the user may not read, so the two cannot be told apart that way. A folder name with a trailing separator may also fail with another value. Asking `GetFileAttributesW` for `FILE_ATTRIBUTE_DIRECTORY` answers the actual question, and it takes the wide name that is already at hand.

I make that query only after `_wfopen` has failed, and only when the caller passed `not_regular`. Asking before the open would add a system call to each successful open and leave a gap between the question and the open. After a failure the cost does not matter, and a caller that does not want the answer does not pay for it. The query reports its own failure through the system's last error, not through `errno`, so the cause left by `_wfopen` is still there afterwards.

Take a folder `C:\data` with mode `"rb"`. Under the present lines `_wfopen` gives null, `DiskFileOnly` passes the null on, and the function returns null with nothing but an access error in `errno`, which would send a user to look at permissions. Under the new lines the result is still null, but `NamesFolder` finds the directory attribute and `*not_regular` becomes true. For a missing file the attributes query fails, `*not_regular` is false, and `errno` keeps the `ENOENT` from the open.

Now take `NUL`, which opens as a stream. `GetFileType` answers `FILE_TYPE_CHAR`, so today the file is closed and null comes back with `errno` not set by that refusal. With the change `DiskFileOnly` also sets `*not_regular` to true. The pointer may be null there, since `OpenStream` uses the same helper and has no such answer to give; it simply passes `nullptr`.

`GetFileType` has one trap. `FILE_TYPE_UNKNOWN` can mean either that the type really is unknown or that the call failed, and only `GetLastError` separates the two. I clear the last error before the call, so that a stale value cannot be mistaken for a failure. A failed call, or an invalid handle from `_get_osfhandle`, is a fault of the system rather than a fact about the file, so it leaves `*not_regular` alone and sets `errno` to `EIO`. I set it after `std::fclose`, which could otherwise overwrite it. `OpenStream` gains the same `errno` in that rare case, while its return value stays null as before.

The second half of the promise concerns nulls that arise before any file is touched. `MultiByteToWideChar` does not report through `errno`, so a name with a stray `0xFF` byte currently returns null and leaves whatever an earlier call put in `errno`. A caller printing that value would show an unrelated message. I translate the two failures that matter: `ERROR_NO_UNICODE_TRANSLATION` becomes `EILSEQ` and `ERROR_INSUFFICIENT_BUFFER` becomes `ENAMETOOLONG`. Anything else becomes `EINVAL`.

The mode stays a separate conversion. It uses flags of 0 today, whereas the path uses `MB_ERR_INVALID_CHARS`, and sharing one helper would quietly change how a strange mode is treated. A mode that does not fit its 8 characters is a programming mistake, so `EINVAL` suits it. The path buffer keeps its 32768 characters, NUL included, but the number moves into a named constant, because the helper that fills the buffer and the function that declares it must agree on it.

The last null comes from `AdoptStream`, which according to its header closes the file and returns null when the stream's record cannot be had. I do not know that its allocation sets `errno`; if it goes through the system's heap functions, it probably does not. Setting `ENOMEM` in `OpenNamedStream` is correct in either case, because lack of memory is the only cause that the header names. `*not_regular` stays false there, since the file itself was a regular one.

I clear `*not_regular` at the very start of the function. A caller may reuse one variable for several files, and an early return on a bad name must not leave the answer for the previous file in place. It also means that a successful open reports false, which a caller can rely on without initialising the variable.

A Windows test should pin down each cause separately: an existing folder, with and without a trailing separator, and `NUL` give null and true; a missing file gives null, false and `ENOENT`; a name with an invalid byte gives null, false and `EILSEQ`; and a name of 32768 ASCII characters, which leaves no room for the NUL, gives `ENAMETOOLONG`. An ordinary file should open with the variable preset to true and come back false. A two-argument call is worth including as well, since it proves that the declared function now links.

@@ -6,6 +6,7 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr int kCsidlCommonAppData = 0x0023;  // CSIDL_COMMON_APPDATA
 constexpr char kShellLibrary[] = "Shell32.dll";
 constexpr char kFolderFunction[] = "SHGetFolderPathA";
+
+// Room for a path of the wide file API, NUL included.
+constexpr int kWidePathRoom = 32768;
 
 using FolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
 
@@ -84,37 +88,90 @@
 
 namespace {
 
+// The name in UTF-8 as the wide file API takes it, into `wide_path`
+// (kWidePathRoom characters). False when it cannot be had, with errno set to
+// say why: the system tells it through its own last error only.
+bool WidenPath(const char* utf8_path, wchar_t* wide_path) {
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_path, -1, wide_path,
+                          kWidePathRoom) != 0) {
+    return true;
+  }
+  switch (GetLastError()) {
+    case ERROR_NO_UNICODE_TRANSLATION:
+      errno = EILSEQ;
+      break;
+    case ERROR_INSUFFICIENT_BUFFER:
+      errno = ENAMETOOLONG;
+      break;
+    default:
+      errno = EINVAL;
+      break;
+  }
+  return false;
+}
+
+// Whether `path` names a folder. The C runtime refuses to open one just as it
+// refuses a file that may not be read, so that only the attributes tell.
+bool NamesFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Only a disk file is a file that can be opened: a pipe, the console or a
-// device opens as a stream too, and may never end.
-std::FILE* DiskFileOnly(std::FILE* file) {
+// device opens as a stream too, and may never end. When given, `not_regular`
+// is set for a file refused as one of those; when the system cannot say what
+// the file is, errno is set instead.
+std::FILE* DiskFileOnly(std::FILE* file, bool* not_regular) {
   if (file == nullptr) return nullptr;
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
-    std::fclose(file);
-    return nullptr;
+  DWORD type = FILE_TYPE_UNKNOWN;
+  bool answered = false;
+  if (handle != INVALID_HANDLE_VALUE) {
+    // An unknown type is an answer too, unless the last error says otherwise.
+    SetLastError(NO_ERROR);
+    type = GetFileType(handle);
+    answered = type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
   }
-  return file;
+  if (type == FILE_TYPE_DISK) return file;
+  std::fclose(file);
+  if (!answered) {
+    errno = EIO;
+  } else if (not_regular != nullptr) {
+    *not_regular = true;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Stream* OpenStream(const char* path, const char* mode) {
-  std::FILE* file = DiskFileOnly(std::fopen(path, mode));
+  std::FILE* file = DiskFileOnly(std::fopen(path, mode), nullptr);
   if (file == nullptr) return nullptr;
   // The file's length sizes the stream's buffer; unknown, the C runtime's own.
   const long long size = _filelengthi64(_fileno(file));
   return AdoptStream(file, size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
-Stream* OpenNamedStream(const char* utf8_path, const char* mode) {
-  wchar_t wide_path[32768];
+Stream* OpenNamedStream(const char* utf8_path, const char* mode, bool* not_regular) {
+  if (not_regular != nullptr) *not_regular = false;
+  wchar_t wide_path[kWidePathRoom];
   wchar_t wide_mode[8];
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8_path, -1, wide_path, 32768) == 0 ||
-      MultiByteToWideChar(CP_UTF8, 0, mode, -1, wide_mode, 8) == 0) {
+  if (!WidenPath(utf8_path, wide_path)) return nullptr;
+  if (MultiByteToWideChar(CP_UTF8, 0, mode, -1, wide_mode, 8) == 0) {
+    errno = EINVAL;
     return nullptr;
   }
-  std::FILE* file = DiskFileOnly(_wfopen(wide_path, wide_mode));
-  return file != nullptr ? AdoptStream(file, 0) : nullptr;
+  std::FILE* opened = _wfopen(wide_path, wide_mode);
+  if (opened == nullptr) {
+    // A folder is refused here already, before its type can be asked.
+    if (not_regular != nullptr) *not_regular = NamesFolder(wide_path);
+    return nullptr;
+  }
+  std::FILE* file = DiskFileOnly(opened, not_regular);
+  if (file == nullptr) return nullptr;
+  Stream* stream = AdoptStream(file, 0);
+  if (stream == nullptr) errno = ENOMEM;
+  return stream;
 }
 
 // The process heap, through the system's own functions: the release at an
